The splash timing table covers offline boots only, where the wait for the remote settings always runs to its limit. No case in it checks when the main scene activates if the settings arrive, least of all when they arrive after the splash has ended and so decide the moment themselves. Please extend the timing test to boots that receive settings, on first and later boots, and check which game-loaded report is made. Also pin down the full event order of a settings boot, and that the settings do not replace the main canvas registering. The timing test's title should no longer say offline; existing case suffixes should stay.

The timing test is driven by TimingCase, which holds a splash length, a boot count, a configured timeout and the expected activation time. None of these fields can say that the remote settings arrive. The comment above the test says so directly: offline, the settings never come, and the main scene activates at the later of the splash end and the wait. So the table exercises one of the two ways in which the wait can end.

The other way matters at least as much, because a device with a connection probably takes it on most boots. QvLoadGameSettings lets go of the load manager either when its timer runs out or when the settings arrive, and it reports each outcome as a game-loaded event with a flag. SplashScreenInterface starts the main-scene load on either signal. A regression that ignored the settings and always sat out the timer would pass the whole table as it stands.

The interesting arrangement is a splash that is already over when the settings come in. Then the load has not started yet, and the arrival alone determines when the scene becomes active. If the settings come during the splash, the splash end still decides, so such a case shows only that the wait was cut short. I want both arrangements in the table, and I want the first on more than one boot count, since the length of the wait depends on it.

I add an optional arrival time to TimingCase as its last field, with a default of nullopt. The six existing entries then keep their meaning without being touched. A second fixture with its own table would also work, but it would repeat the boot set-up and the checks around the expected moment for a rule that is really the same one: the later of the splash end and the end of the wait. One table states that rule once.

The stepping needs some care. The test goes to 0.1 s before the expected moment, checks that the scene is inactive, goes to 0.1 s after it and checks that the scene is active. When the settings decide, their arrival falls between those two points, so raising the event before the first step would be wrong, and so would raising it after the second. I therefore give the fixture a method, AdvanceTo, that takes a time counted from the boot and raises the event on the way if its moment lies in that stretch. The method remembers how far it has come, so the event is raised once.

Take a splash of 0.5 s on boot 1 with settings at 1.5 s. Under the present lines there is no way to express the arrival, so the boot waits 2.5 s. An expected activation at 1.5 s would fail at 1.6 s, where the scene is still inactive. Under the new lines AdvanceTo(1.4) raises nothing and the scene is inactive. AdvanceTo(1.6) then steps 0.1 s, raises the event at 1.5 s, and steps the last 0.1 s, after which the scene should be active.

For an offline case such as a 2.0 s splash on boot 1 with an expected 2.5 s, the condition in AdvanceTo is false because there is no arrival time. The two calls go to 2.4 s and 2.6 s, which are the same points that the present pair of steps reaches. Seconds rounds to the nearest 0.02 s frame, so the small floating-point error from subtracting two times does not change the number of frames.

The report check has to follow the case as well. At present the test expects one entry with the flag false. I derive the flag from whether the case has an arrival time, and I also expect no entry with the opposite flag. For the example above this means one GameLoaded(1,true) and no GameLoaded(1,false), while the offline case expects the reverse. The second check is new for offline boots too, and it holds there because nothing raises the settings event.

I pick the settings cases so that each one finishes before its own wait would have run out. A 2.0 s splash on boot 1 ends at 2.1 s against a wait of 2.5 s. Boot 2 receives the settings at 0.5 s against 1 s, and boot 5 receives them at 1.0 s against a configured 3 s. Activation on time therefore proves that the settings ended the wait. I leave out settings that arrive after the timer has run out, because what is reported then would still have to be checked in QvLoadGameSettings.

The names need small adjustments. The test title says that the boot is offline, which is no longer true of every case, so it loses that word; anyone who filters on the full title has to follow. The case suffix gains the word Settings only for cases with an arrival time, and the new entries go at the end of the table. The offline cases therefore keep both their index and their suffix, for example Case0Boot1.

Two things do not fit a table about time. The first is the order of events, so the last test in the file now compares the whole log at its end: GameLoaded(0,true), LoadScreenClosed, SplashCompleted(true). Its existing count of SplashCompleted(true) stays. The exact list also rules out a loading screen that closes twice or closes after the completed event.

The second is the main canvas. Once the settings are in, the loading wait releases its hold on the load manager, and only the splash should still hold it. If the canvas never registers, the scene must still activate, but no completed event may come and the loading screen must stay. The offline test of this situation ends with the check that LoadingScreen is still found, so I put a settings counterpart right after it. It raises the event at 0.5 s and looks at 2.1 s, just after the default 2.0 s splash and before the offline wait would end.

@@ -20,13 +20,34 @@
     int boots;
     std::optional<int> configuredTimeoutMs;
     double activatesAt;
+    // Seconds after the boot at which the remote settings arrive; without a value the boot stays
+    // offline.
+    std::optional<double> settingsAt = std::nullopt;
 };
 
-class SplashTimingTest : public SplashTest, public ::testing::WithParamInterface<TimingCase> {};
+class SplashTimingTest : public SplashTest, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // Moves on to `time` seconds after the boot. If the case's settings are due on the way, the
+    // event is raised at their moment and the rest of the time follows.
+    void AdvanceTo(double time) {
+        const std::optional<double> settingsAt = GetParam().settingsAt;
+        if (settingsAt && m_sinceBoot < *settingsAt && *settingsAt <= time) {
+            Seconds(*settingsAt - m_sinceBoot);
+            QvGameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+            m_sinceBoot = *settingsAt;
+        }
+        Seconds(time - m_sinceBoot);
+        m_sinceBoot = time;
+    }
 
-// Offline the remote settings never come: the main scene activates at the later of the splash
-// end and the wait (2.5 s before the second boot, then 1 s or the configured timeout).
-TEST_P(SplashTimingTest, AnOfflineBootActivatesTheMainSceneAtTheLaterOfSplashAndWait) {
+private:
+    double m_sinceBoot = 0.0;
+};
+
+// The main scene activates at the later of the splash end and the end of the wait. Offline the
+// remote settings never come and the wait runs out (2.5 s before the second boot, then 1 s or the
+// configured timeout). Settings that arrive sooner end the wait at that moment.
+TEST_P(SplashTimingTest, ABootActivatesTheMainSceneAtTheLaterOfSplashAndWait) {
     const TimingCase c = GetParam();
     m_useStats->boots = c.boots;
     // The setter is static and keeps the lambda, so the case is captured by copy and stays valid
@@ -36,25 +57,38 @@
     Boot(c.splashLength);
     // The two steps bracket the expected moment by 0.1 s: for 2.5 the scene must be inactive at
     // 2.4 s and active at 2.6 s.
-    Seconds(c.activatesAt - 0.1);
+    AdvanceTo(c.activatesAt - 0.1);
     EXPECT_FALSE(MainSceneIsActive());
-    Seconds(0.2);
+    AdvanceTo(c.activatesAt + 0.1);
     EXPECT_TRUE(MainSceneIsActive());
-    EXPECT_EQ(m_log.Count("GameLoaded(" + std::to_string(c.boots) + ",false)"), 1);
+    // One outcome of the wait is reported, and the other one is not.
+    const auto gameLoaded = [&c](bool received) {
+        return "GameLoaded(" + std::to_string(c.boots) + (received ? ",true)" : ",false)");
+    };
+    EXPECT_EQ(m_log.Count(gameLoaded(c.settingsAt.has_value())), 1);
+    EXPECT_EQ(m_log.Count(gameLoaded(!c.settingsAt.has_value())), 0);
     EXPECT_EQ(m_log.Count("SplashCompleted(true)"), 1);
     EXPECT_EQ(m_log.Count("LoadScreenClosed"), 1);
 }
 
 // In {0.5, 0, 4000, 2.5} the configured 4 s is ignored because no boot has been counted yet. In
 // {1.2, 5, 500, 1.2} the 0.5 s wait is over first, so the splash decides.
+// The cases with a fifth value receive the settings at that time. Each of them is over before its
+// offline wait would be, so activation on time proves that the settings ended the wait. In the
+// first one the splash still decides, in the others the arrival does.
 INSTANTIATE_TEST_SUITE_P(
     Boots, SplashTimingTest,
     ::testing::Values(TimingCase{2.0f, 1, std::nullopt, 2.5},
                       TimingCase{3.0f, 1, std::nullopt, 3.0}, TimingCase{0.5f, 0, 4000, 2.5},
                       TimingCase{0.2f, 2, std::nullopt, 1.0}, TimingCase{0.2f, 5, 1500, 1.5},
-                      TimingCase{1.2f, 5, 500, 1.2}),
+                      TimingCase{1.2f, 5, 500, 1.2},
+                      TimingCase{2.0f, 1, std::nullopt, 2.0, 0.5},
+                      TimingCase{0.5f, 1, std::nullopt, 1.5, 1.5},
+                      TimingCase{0.2f, 2, std::nullopt, 0.5, 0.5},
+                      TimingCase{0.2f, 5, 3000, 1.0, 1.0}),
     [](const ::testing::TestParamInfo<TimingCase>& info) {
-        return "Case" + std::to_string(info.index) + "Boot" + std::to_string(info.param.boots);
+        return "Case" + std::to_string(info.index) + "Boot" + std::to_string(info.param.boots) +
+               (info.param.settingsAt ? "Settings" : "");
     });
 
 TEST_F(SplashTest, TheCompletedEventComesAfterTheMainCanvasRegistersAndClosesTheLoadingScreen) {
@@ -82,6 +116,20 @@
     EXPECT_TRUE(engine::GameObject::Find("LoadingScreen"));
 }
 
+// The settings end the wait, but the splash keeps its hold on the loading screen until the canvas
+// registers.
+TEST_F(SplashTest, SettingsDoNotStandInForTheMainCanvasRegistering) {
+    core_test::TestMainSceneOverridesCanvas() = false;
+    Boot();
+    Seconds(0.5);
+    QvGameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+    Seconds(1.6);
+    EXPECT_TRUE(MainSceneIsActive());
+    EXPECT_EQ(m_log.Count("LoadScreenClosed"), 0);
+    EXPECT_EQ(m_log.Count("SplashCompleted(true)"), 0);
+    EXPECT_TRUE(engine::GameObject::Find("LoadingScreen"));
+}
+
 TEST_F(SplashTest, WithoutWaitingForTheCanvasTheEventComesAtActivation) {
     core_test::TestMainSceneOverridesCanvas() = false;
     Boot(2.0f, false);
@@ -103,6 +151,9 @@
     Seconds(0.2);
     EXPECT_TRUE(MainSceneIsActive());
     EXPECT_EQ(m_log.Count("SplashCompleted(true)"), 1);
+    // The order is that of an offline boot; only the reported outcome differs.
+    EXPECT_EQ(m_log.calls, (std::vector<std::string>{"GameLoaded(0,true)", "LoadScreenClosed",
+                                                     "SplashCompleted(true)"}));
 }
 
 }  // namespace
